The set of menu items that can be chosen while no song is on is written out twice: once for a new SongMenu and once for "stopPlayingSong". If someone changes one copy and not the other, the menu after a song no longer matches the menu at startup. isActionEnabled also repeats the same flag lookup in case after case, which hides the simple pairing of menu actions with song items. Please state the no-song set once, and separate the pairing from the lookup. Method names, results and enabled states must stay as they are.

The constructor and the "stopPlayingSong" branch of apply do the same work with the same two statements. Each fills enabled_ with false and then sets the preferences flag to true. The comment in the constructor says that this is the state "stopPlayingSong" restores, but only the comment ties the two places together. Nothing in the code keeps them equal.

That matters because this is one rule about the menu: which items can be chosen when no song is on. If another item should become available without a song, a maintainer has to find both places. Missing the branch in apply gives a menu that is right at startup and wrong after the first song. That is easy to overlook when trying the program by hand.

The second awkward spot is isActionEnabled. Its switch has nine cases of the form return isEnabled(SongMenuItem::...), followed by three actions that return true. The real information is which action belongs to which item. The call to isEnabled is the same in all nine cases, and the answer true stands for two things at once: a flag that happens to be on, and an action that has no flag at all.

For the first problem I want one function, noSongFlags, that returns the complete array for the state without a song. Both the constructor and the branch then assign its result to enabled_. A value-initialised std::array<bool, SongMenu::itemCount> starts with false in each position, so the function only has to set preferences. Assigning the whole array also overwrites whatever a song left behind, just as fill(false) does today.

A private member that resets the flags would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Calling apply("stopPlayingSong") from the constructor would share the code too. However, it would make construction depend on a method name sent by the app library, and it would hide a returned bool that nobody checks. A function in the unnamed namespace next to index is smaller than either, and it can use the public itemCount for the array size.

For the second problem I separate the pairing from the lookup. itemForAction returns a std::optional<SongMenuItem>, with std::nullopt for sendEmail, openAccount and quit. isActionEnabled then needs one expression: the action can be chosen if it has no item, or if the flag of its item is on. The empty optional states directly what the comment above those three cases has to explain today.

A cast from MenuAction to SongMenuItem would be shorter, but it would be wrong. The two enums agree for their first seven values and then part: MenuAction::restart has the value 7, which is SongMenuItem::preferences. A lookup table would work, but I prefer to keep a switch without a default. With the usual warnings on, the compiler can then point out a new MenuAction that nobody has paired. The final return after the switch remains as well, so a value outside the enum still counts as enabled.

Take "stopPlayingSong" after "startPracticeMode" as an example. Under the present code, fill(false) clears the nine flags and the next statement turns preferences back on, so isEnabled(SongMenuItem::preferences) is true, isEnabled(SongMenuItem::pausePlay) is false and apply returns true. With noSongFlags, the assigned array has true at the position of preferences and false at the other eight, so these three answers are the same. A new SongMenu gets an equal array from the same function.

For the actions, take a new menu and ask about toggleMetronome and quit. Today toggleMetronome reaches isEnabled(SongMenuItem::metronome) and gives false, while quit reaches return true. Afterwards itemForAction gives SongMenuItem::metronome for the first, and its flag is false, so the answer is false again. For quit it gives std::nullopt, so the expression is true without a flag being read. The order of the two operands matters here, because the optional may only be dereferenced once it is known to hold an item.

The pause title needs some care. The "stopPlayingSong" branch does not touch pausePlayTitle_ today, and it must not start to. That is a reason to let the shared function return only the flags instead of a whole fresh SongMenu: assigning a new SongMenu in that branch would look neat, but it would also reset the title to "Pause". A song stopped while paused keeps the title "Resume" after the stop, before and after this work.

Callers should notice nothing. The shell's method channel relies on the bool from apply to decide whether a call was a song method, and this branch still falls through to the same result. The menu popups take their enabled states from describeMainMenu, which gets the same answers for each action. The only new dependency is the standard optional header. MenuCommands.h already brings it in, but I include it here because this code now uses the type by name. The comment in the constructor stays true, and it now describes something the code guarantees.

Existing tests of the song calls should hold without changes, since no expected value moves. If I were to pin down one more thing, it would be that the flags of a SongMenu after "startPracticeMode" and "stopPlayingSong" equal those of a new one, compared item by item. A second useful check is that sendEmail, openAccount and quit stay enabled both without a song and during one, while restart and preferences give opposite answers in those two states. The latter would catch a mistaken pairing of the two actions whose order differs between the enums.

@@ -5,6 +5,8 @@
  * they are at that moment, so it has to be called again after a change.
  */
 #include "SongMenu.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,13 +16,51 @@
     return static_cast<size_t>(item);
 }
 
+// Without a song, "Preferences" is the only one of the items that can be chosen.
+std::array<bool, SongMenu::itemCount> noSongFlags()
+{
+    std::array<bool, SongMenu::itemCount> flags{};
+    flags[index(SongMenuItem::preferences)] = true;
+    return flags;
+}
+
+// The item whose flag decides whether the action can be chosen; nothing for an action without one.
+std::optional<SongMenuItem> itemForAction(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::pausePlay:
+        return SongMenuItem::pausePlay;
+    case MenuAction::nextSection:
+        return SongMenuItem::nextSection;
+    case MenuAction::previousSection:
+        return SongMenuItem::previousSection;
+    case MenuAction::toggleMetronome:
+        return SongMenuItem::metronome;
+    case MenuAction::openVolumeSettings:
+        return SongMenuItem::openVolumeSettings;
+    case MenuAction::openTempoSettings:
+        return SongMenuItem::openTempoSettings;
+    case MenuAction::openSectionSettings:
+        return SongMenuItem::openSectionSettings;
+    case MenuAction::restart:
+        return SongMenuItem::restart;
+    case MenuAction::preferences:
+        return SongMenuItem::preferences;
+    // These do not depend on the song.
+    case MenuAction::sendEmail:
+    case MenuAction::openAccount:
+    case MenuAction::quit:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SongMenu::SongMenu()
 {
     // The state without a song, the same one that "stopPlayingSong" restores.
-    enabled_.fill(false);
-    enabled_[index(SongMenuItem::preferences)] = true;
+    enabled_ = noSongFlags();
 }
 
 // Practice mode passes true and performance mode false. Only the five items in the loop differ
@@ -47,8 +87,7 @@
     } else if (method == "startPracticeMode") {
         setSongItems(true);
     } else if (method == "stopPlayingSong") {
-        enabled_.fill(false);
-        enabled_[index(SongMenuItem::preferences)] = true;
+        enabled_ = noSongFlags();
     } else if (method == "pausedSong") {
         // Pausing and resuming change only the title. The flags stay, so the other song items can
         // be used during a pause.
@@ -65,32 +104,9 @@
 
 bool SongMenu::isActionEnabled(MenuAction action) const
 {
-    switch (action) {
-    case MenuAction::pausePlay:
-        return isEnabled(SongMenuItem::pausePlay);
-    case MenuAction::nextSection:
-        return isEnabled(SongMenuItem::nextSection);
-    case MenuAction::previousSection:
-        return isEnabled(SongMenuItem::previousSection);
-    case MenuAction::toggleMetronome:
-        return isEnabled(SongMenuItem::metronome);
-    case MenuAction::openVolumeSettings:
-        return isEnabled(SongMenuItem::openVolumeSettings);
-    case MenuAction::openTempoSettings:
-        return isEnabled(SongMenuItem::openTempoSettings);
-    case MenuAction::openSectionSettings:
-        return isEnabled(SongMenuItem::openSectionSettings);
-    case MenuAction::restart:
-        return isEnabled(SongMenuItem::restart);
-    case MenuAction::preferences:
-        return isEnabled(SongMenuItem::preferences);
-    // These do not depend on the song, so they have no flag in enabled_.
-    case MenuAction::sendEmail:
-    case MenuAction::openAccount:
-    case MenuAction::quit:
-        return true;
-    }
-    return true;
+    // An action without an item has no flag in enabled_ and can always be chosen.
+    const auto item = itemForAction(action);
+    return !item || isEnabled(*item);
 }
 
 std::vector<MenuDescription> describeMainMenu(const SongMenu& menu)
